The post-print program is started without any information about the piece that was just printed. It can only react to "something was printed", although the automation callback describes the same piece in full in its Package element. Give the program that description through environment variables named `PRINTED_PACKAGE_` plus the upper-case element name, such as `PRINTED_PACKAGE_STATUS` and `PRINTED_PACKAGE_TONAME`, in interactive printing and in automation alike. Variables with that prefix inherited from our own environment must not reach it, so that values of another piece never mix in. The callback XML stays as it is.

The need shows in how `runPostPrintScript` starts the program. In automation it queues a lambda that calls `QProcess::startDetached(path, {})`, so the program gets its path and an empty argument list. In interactive printing it creates a `QProcess` and sets only its channel mode there, so the environment is simply our own. In both cases the program learns that a piece was printed, but not which one.

The description it lacks already exists. `callbackPackageXML` builds a Package element from the print copy and the recipient's e-mail address, with children such as Status, ToAddress and ToName. I want the program to receive these same fields. A second, hand-picked selection would soon differ from the callback in names or formats.

That decides the structure. The two lambdas in `callbackPackageXML`, `element` and `elementIfAny`, are the only route by which the fields there reach the `QXmlStreamWriter`. If `element` appends a name and text pair to a list instead, the statements that choose and format the fields can stay exactly as they are. They then belong to a helper, `packageFields`, which returns the list in order. `callbackPackageXML` keeps its signature and writes that list between the start and the end of the Package element.

The XML must come out the same, because whoever receives the callback depends on it. The start element and the empty ID attribute are written as before, and each pair goes through `writeTextElement` in the order in which it was appended. An empty text passed to `element` still gives an empty element, and an empty text passed to `elementIfAny` is still left out. Escaping stays with the writer, so the list holds plain text, which is also what an environment variable should hold.

I choose environment variables over command-line arguments because existing programs are started with no arguments today. A script that checks its argument count, or treats its first argument as a file, could break if arguments suddenly appeared. Additional variables do not disturb a program that does not read them. Standard input is another possibility, but the detached start in automation has no convenient way to feed it, and I want both modes to behave alike.

The variable name is the prefix `PRINTED_PACKAGE_` followed by the element name in upper case. The rule is mechanical, so a field added to `packageFields` later reaches the program without a second table to maintain. A short prefix such as `PACKAGE_` could collide with variables that people already set for other tools, so I prefer the longer one.

Inheritance needs some care. `QProcessEnvironment::systemEnvironment()` returns our own environment, and that environment may already hold such variables, for instance when our program was itself started by a post-print program. A field left out for the present piece would then appear with the value of another piece. So the helper `postPrintEnvironment` first removes every key with the prefix and only then inserts the fields of this piece. Everything else in the environment, `PATH` included, passes through untouched.

Take a domestic piece whose recipient name is "Front Desk". At present the callback XML contains `<Status>Success</Status>` and `<ToName>Front Desk</ToName>`, while the program sees neither value. With the new lines the XML still contains both elements, and the program finds `PRINTED_PACKAGE_STATUS` set to `Success` and `PRINTED_PACKAGE_TONAME` set to `Front Desk`.

Now take a piece whose recipient has no name, while our own environment holds `PRINTED_PACKAGE_TONAME=Old Name`. The present lines hand that old value on, since the program inherits everything. With the new lines `elementIfAny` leaves ToName out of the list, and the inherited variable has been removed, so the program finds no `PRINTED_PACKAGE_TONAME` at all. A script can therefore treat a missing variable as a missing field.

The shipment reaches `runPostPrintScript` through `m_lastPrintCopy`. The method takes no parameters, its declaration is in the header, and I want to leave that interface alone. The header describes the member as the print copy of the last print, null before the first, and a normal print sets it before it reaches `afterPrint`. The tests also call `afterPrint` directly with a copy of their own, so the pointer can be null there. In that case `postPrintEnvironment` returns the cleaned environment without any fields, and the program still runs.

The order of events matters most in automation. The program starts from a zero timer, after the current event, and by then `afterPrint` has probably gone on to clear the window. The environment therefore has to be built immediately and captured by value in the lambda, not built when the timer fires. The recipient's e-mail address comes from the window as well, so the script call has to stay ahead of the clearing. I extend the comment in `afterPrint` to say so.

The static `startDetached(path, {})` call has no parameter for an environment. The member function `startDetached()` does use the one set on its `QProcess`, so the lambda creates a local object, sets the program and the environment, and starts it. The local object may go out of scope straight afterwards, because a detached process does not belong to it. The argument list stays empty by default, and the outcome is still not looked at.

I also turn the two mode checks around slightly. The setting that limits the program to automation is now tested first, together with `isAutomation()`, so the environment is built only when the program will really be started. The decisions are unchanged: automation always starts it, and interactive printing skips it when `QVPostProcessScriptAutomationOnlyKey` is on. The comment on `pieceNumber` names `callbackPackageXML` as a caller that checks for an empty result. That check now sits in `packageFields`, so the comment has to name the helper.

A test should print a piece through the whole flow with a small script that writes its environment to a file, once interactively and once in automation with the event loop running. It should compare `PRINTED_PACKAGE_STATUS` and `PRINTED_PACKAGE_TONAME` with the values in the callback XML for the same copy. A second case should set a prefixed variable in the test's own environment, print a piece without that field, and check that the variable is absent. The callback XML itself deserves an exact comparison, including the order of its elements and the empty ID attribute.

@@ -23,9 +23,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace tolvane {
 
@@ -51,7 +55,7 @@
 }
 
 // The PIC is preferred and the customs barcode number is the fallback. If both are empty, the
-// result is empty, and callers such as callbackPackageXML check for that.
+// result is empty, and callers such as packageFields check for that.
 QString pieceNumber(const QVShipment &shipment)
 {
     const QString pic = shipmentText(shipment, QVUSPSShipmentPICKey);
@@ -308,15 +312,22 @@
 
 // ---- After printing ------------------------------------------------------------
 
-QString QVPrintFlow::callbackPackageXML(const QVShipment &printCopy, const QString &toEmail)
-{
-    // The result is a single Package element with an empty ID attribute. "element" always writes,
-    // even empty text, while "elementIfAny" leaves out empty values.
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("Package"));
-    writer.writeAttribute(QStringLiteral("ID"), QString());
-    const auto element = [&writer](const QString &name, const QString &text) { writer.writeTextElement(name, text); };
+namespace {
+
+// One fact about a printed piece: its element name in the callback's Package element and its
+// plain text.
+using PackageField = std::pair<QString, QString>;
+
+// The description of a printed piece, in the order of the callback's elements. The automation
+// callback and the post-print program are both told exactly these fields.
+QList<PackageField> packageFields(const QVShipment &printCopy, const QString &toEmail)
+{
+    // "element" always adds a field, even with empty text, while "elementIfAny" leaves out empty
+    // values.
+    QList<PackageField> fields;
+    const auto element = [&fields](const QString &name, const QString &text) {
+        fields.append(PackageField(name, text));
+    };
     const auto elementIfAny = [&element](const QString &name, const QString &text) {
         if (!text.isEmpty())
             element(name, text);
@@ -354,6 +365,43 @@
     const QVAddress to = printCopy.toAddress();
     elementIfAny(QStringLiteral("ToAddress"), to.formattedAddress());
     elementIfAny(QStringLiteral("ToName"), to.name());
+    return fields;
+}
+
+// The environment of the post-print program: this program's own, plus one variable for each field
+// of the piece. The variable's name is the prefix and the element name in upper case, so ToName
+// becomes PRINTED_PACKAGE_TONAME. Without a print copy no field is added.
+QProcessEnvironment postPrintEnvironment(const std::shared_ptr<const QVShipment> &printCopy, const QString &toEmail)
+{
+    const QString prefix = QStringLiteral("PRINTED_PACKAGE_");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited variable would pass for a field that this piece does not have.
+    const QStringList inherited = environment.keys();
+    for (const QString &key : inherited) {
+        if (key.startsWith(prefix))
+            environment.remove(key);
+    }
+    if (!printCopy)
+        return environment;
+    const QList<PackageField> fields = packageFields(*printCopy, toEmail);
+    for (const PackageField &field : fields)
+        environment.insert(prefix + field.first.toUpper(), field.second);
+    return environment;
+}
+
+} // namespace
+
+QString QVPrintFlow::callbackPackageXML(const QVShipment &printCopy, const QString &toEmail)
+{
+    // The result is a single Package element with an empty ID attribute and one child element for
+    // each field.
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("Package"));
+    writer.writeAttribute(QStringLiteral("ID"), QString());
+    const QList<PackageField> fields = packageFields(printCopy, toEmail);
+    for (const PackageField &field : fields)
+        writer.writeTextElement(field.first, field.second);
     writer.writeEndElement();
     return xml;
 }
@@ -392,16 +440,26 @@
                                QStringLiteral("\"%1\" is not a program that can be run.").arg(path)));
         return;
     }
-    if (printFlowHost()->isAutomation()) {
+    const bool automation = printFlowHost()->isAutomation();
+    // This setting limits the script to automation, so interactive printing skips it.
+    if (!automation && defaults().boolForKey(QVPostProcessScriptAutomationOnlyKey))
+        return;
+    // The environment is built now, while the window still holds the recipient's e-mail address.
+    const QProcessEnvironment environment =
+        postPrintEnvironment(m_lastPrintCopy, mainWindowHost()->toEmailAddressString());
+    if (automation) {
         // Nothing waits in automation: the program starts after the current
         // event, its outcome unseen.
-        QTimer::singleShot(0, [path] { QProcess::startDetached(path, {}); });
+        QTimer::singleShot(0, [path, environment] {
+            QProcess detached;
+            detached.setProgram(path);
+            detached.setProcessEnvironment(environment);
+            detached.startDetached();
+        });
         return;
     }
-    // This setting limits the script to automation, so interactive printing skips it.
-    if (defaults().boolForKey(QVPostProcessScriptAutomationOnlyKey))
-        return;
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels let readAll below collect both standard output and error output for the
     // failure alert.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -487,7 +545,8 @@
     if (defaults().boolForKey(QVCopyConfirmationNumberAfterPrintKey))
         window->copyConfirmationNumber();
     // The script runs before the callback, and the callback runs before the web store orders are
-    // completed.
+    // completed. Both describe the piece with the recipient's e-mail address from the window, so
+    // they come before anything is cleared.
     runPostPrintScript();
     sendCallback(printCopy);
     const bool webStoreOrder = isTolvaneWebStoreOrder(printCopy);
